The LaTeX tests leave part of the syntax and reader helpers without a direct check: which characters count as white space and how they are skipped, the spelling of environment markers, the remembering skipper for optional arguments, and the building of text blocks and flushing of paragraphs. A fault there shows only indirectly, in whole-document results. The environment collection test also says the end line is excluded, although its expected text contains it. Please cover these helpers directly, pin environment collection more closely, and make that comment true. Every existing check must stay.

The clearest defect is in the environment collection test. Its comment says that each collected line ends in a newline and that "the end line is excluded". The assertion below it expects inner.text to finish with "\\end{enumerate}\n", so the end line is plainly included. The declaration of collect_latex_environment agrees with the assertion, because it says that the line holding the end marker is taken. The comment is therefore what has to change, not the check.

The wider need is that several declared helpers are only exercised through larger calls. These are is_latex_space, skip_latex_space, latex_begin_marker, latex_end_marker, detail::OptionalArgumentSkipper, latex_text_block and flush_latex_paragraph. When one of them breaks, the failure probably appears as a wrong block somewhere in a whole text, and the reader of that failure has to work back to the cause. Direct tests name the helper at fault.

I could instead add more whole-text cases for read_latex. That would add coverage, but it would keep the diagnosis indirect, and some properties cannot be observed that way at all. The vertical tab not being white space is one of them, and the skipper agreeing with the plain function at every bound is another. Small tests beside the existing syntax tests suit this better.

For white space, the header names five characters: tab, line feed, form feed, carriage return and space. I check all five as true. I check the vertical tab, the null character, "~", the backslash and a letter as false. The vertical tab is the interesting one, because the C function isspace accepts it, so a later switch to isspace would quietly change argument skipping.

skip_latex_space gets a small table of text, start and resulting position. For " \t\r\n\fb" from 0 the result is 5, the index of "b". For "a  b" it is 3 from either blank. A start on a letter stays where it is, and trailing blanks run to the size of the text. The empty text gives 0, which guards the end-of-text bound.

The markers are simple strings, but the collection test relies on their exact spelling, braces included. I pin both markers for "itemize" and for "tabular*". The starred name matters because the star must sit inside the braces, which is what keeps a search for the plain name from matching the starred environment.

OptionalArgumentSkipper has the sharpest contract. Its skip(pos, end) must give what skip_latex_optional_argument gives on the text cut at end, while it remembers the last "]" it found. The direct way to test that is to compare the two at every position and every later end, using one skipper for the whole text so that the remembered bracket is really reused. The texts include an escaped "]", an escaped "[", an escaped backslash before "]", two arguments in one text, and a text with no bracket.

Comparing two functions only shows that they agree, so I also state two results as plain numbers. In the C++ literal "[a\\]b]c" the escaped bracket sits at index 3 and the real one at index 5. Skipping from 0 over the whole text therefore gives 6. With end set to 5 the real bracket lies outside the range, so the result is 1, just past the opening bracket. A skipper that used its remembered bracket without comparing it with end would fail the second check.

The class exists for long runs of "[", so a second test uses 20000 of them, the count that the existing tests use for unclosed pieces. With no "]" at all, each position must give pos + 1. With a single "]" at the end, each must give the size of the closed text, 20001. With the same closed text bounded at 20000, the bracket is cut off and the answer is pos + 1 again. I assert no timing, since a time limit would make the test depend on the machine.

In the collection test I keep the existing two-name case and build on it. Given only "itemize" from index 1, collection has to pass "\\end{enumerate}" and stop at the last line, so the text is inner.text plus "\\end{itemize}\n" and next_index is 6. For the search with no end marker, today's check looks only at next_index. I keep that check and also compare the text, which must be "intro\n" followed by the longer result.

One more collection case uses lines where the marker stands in the middle of a line, after a line holding "\\end{itemize*}". The starred line must not stop the search for "itemize", and the line "a \\end{itemize} tail" must be taken whole, tail included. The expected next_index is 2, which leaves "next" untaken. This follows from the declared rule that a line stops the collection when it contains the marker.

For latex_text_block I check that text and kind arrive as given and that the block carries the fixed anchor and confidence. The fixed-fields test already spells those values out as a single anchor on page 1 with "latex_native" and a confidence of 0.85 that is not calibrated. Writing them a second time would let the two tests drift apart, so I move them into kExpectedAnchors and kExpectedConfidence near the top. The heading and table assertions keep comparing against the same values.

For flush_latex_paragraph I start with one heading already in the list, then flush "first line" and "second". The result must be the heading followed by "paragraph|first line second", which shows both the appending and the single joining space. The function takes its buffer by non-const reference and its name says flush, so I also expect the buffer to be empty afterwards. A second flush of "third" then shows that no old line comes back. I leave out flushing an empty buffer, because the declaration does not say what it gives.

The rest is upkeep. The opening comment lists what is tested, so it has to name white space, markers and block building too. The tests use std::size_t, std::optional, std::string_view and std::get directly, so I include their standard headers rather than rely on the project headers to bring them in. No library behaviour changes, and each new expectation comes from a declared contract or from a value that is already asserted.

@@ -1,6 +1,7 @@
 /*
- * Tests the LaTeX syntax helpers: command names, braced and optional arguments, command arguments,
- * environment bodies, inline cleaning, table rows and environment collection. It then tests
+ * Tests the LaTeX syntax helpers: command names, braced and optional arguments, white space,
+ * environment markers, command arguments, environment bodies, inline cleaning, table rows,
+ * environment collection and the building of text blocks. It then tests
  * read_latex on whole texts and on two fixture files loaded through pipeline::load_path. Blocks
  * are compared as the strings made by describe_all, led by the block kind and a '|'. Several tests
  * repeat an unclosed or nested piece 20000 times, checking that depth stays bounded and that the
@@ -10,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "core/engine/latex_syntax.hpp"
@@ -28,6 +33,11 @@
 
 using testing_blocks::describe;
 using testing_blocks::describe_all;
+
+// The fixed fields of the blocks the LaTeX reader builds: one anchor on page 1 and a confidence of
+// 0.85 that is not calibrated.
+const std::vector<ir::SourceAnchor> kExpectedAnchors{{1, {}, std::nullopt, "latex_native"}};
+const ir::Confidence kExpectedConfidence{0.85f, false};
 
 // Argument reading
 TEST(LatexSyntax, ReadsCommandNamesAndArguments) {
@@ -71,6 +81,30 @@
   EXPECT_EQ(skip_latex_optional_argument("b", 0), 0u);
 }
 
+TEST(LatexSyntax, SkipsWhiteSpaceAndSpellsMarkers) {
+  // Five characters count as white space. The vertical tab does not, nor does "~", which inline
+  // cleaning turns into a space.
+  for (const char c : {'\t', '\n', '\f', '\r', ' '}) EXPECT_TRUE(is_latex_space(c)) << static_cast<int>(c);
+  for (const char c : {'\v', '\0', '~', '\\', 'a'}) EXPECT_FALSE(is_latex_space(c)) << static_cast<int>(c);
+
+  struct SpaceCase {
+    std::string text;
+    std::size_t pos;
+    std::size_t end;
+  };
+  // end is the first position from pos on that holds no white space, or the size of the text.
+  const std::vector<SpaceCase> spaces{
+      {"a b", 0, 0}, {" \t\r\n\fb", 0, 5}, {"a  b", 1, 3}, {"a  b", 2, 3}, {"x  ", 1, 3}, {"", 0, 0},
+  };
+  for (const SpaceCase& c : spaces) EXPECT_EQ(skip_latex_space(c.text, c.pos), c.end) << c.text;
+
+  // The star of a starred environment stands inside the braces.
+  EXPECT_EQ(latex_begin_marker("itemize"), "\\begin{itemize}");
+  EXPECT_EQ(latex_end_marker("itemize"), "\\end{itemize}");
+  EXPECT_EQ(latex_begin_marker("tabular*"), "\\begin{tabular*}");
+  EXPECT_EQ(latex_end_marker("tabular*"), "\\end{tabular*}");
+}
+
 TEST(LatexSyntax, FindsCommandArgumentsAndEnvironmentBodies) {
   struct Case {
     std::string text;
@@ -100,6 +134,43 @@
       {"\\begin{itemize*} x \\end{itemize*}", "itemize", {}},
   };
   for (const Case& c : environments) EXPECT_EQ(latex_environment_body(c.text, c.name), c.argument) << c.text;
+}
+
+// The skipper that remembers the last "]"
+TEST(LatexSyntax, OptionalArgumentSkipperMatchesThePlainSkip) {
+  // One skipper serves a whole text, so the remembered "]" is used again, also with an end that
+  // lies before it.
+  const std::vector<std::string> texts{
+      "[a]b[c]d", "[a\\]b]c[d", "[[x]y]", "\\[a] [b", "[a\\\\]b", "plain",
+  };
+  for (const std::string& text : texts) {
+    detail::OptionalArgumentSkipper skipper(text);
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+      EXPECT_EQ(skipper.skip(pos), skip_latex_optional_argument(text, pos)) << text << " at " << pos;
+      for (std::size_t end = pos + 1; end <= text.size(); ++end) {
+        const std::string_view head = std::string_view(text).substr(0, end);
+        EXPECT_EQ(skipper.skip(pos, end), skip_latex_optional_argument(head, pos)) << head << " at " << pos;
+      }
+    }
+  }
+
+  // The closing "]" is at index 5; an end of 5 cuts it off, which leaves the argument unclosed.
+  detail::OptionalArgumentSkipper escaped("[a\\]b]c");
+  EXPECT_EQ(escaped.skip(0), 6u);
+  EXPECT_EQ(escaped.skip(0, 5), 1u);
+}
+
+TEST(LatexSyntax, OptionalArgumentSkipperReadsLongRuns) {
+  const std::string open(20000, '[');
+  const std::string closed = open + "]";
+  detail::OptionalArgumentSkipper never(open);
+  detail::OptionalArgumentSkipper once(closed);
+  for (std::size_t pos = 0; pos < open.size(); ++pos) {
+    ASSERT_EQ(never.skip(pos), pos + 1);
+    // The single "]" closes every "[" before it, unless the end leaves it out.
+    ASSERT_EQ(once.skip(pos), closed.size());
+    ASSERT_EQ(once.skip(pos, open.size()), pos + 1);
+  }
 }
 
 // Inline cleaning
@@ -208,12 +279,24 @@
       "intro", "\\begin{itemize}", "\\item a", "\\begin{enumerate}", "\\end{enumerate}", "\\end{itemize}"};
   // Starts at index 1 and stops at the first line that ends either named environment:
   // \end{enumerate} at index 4, not the matching \end{itemize}. Each collected line ends in '\n',
-  // the end line is excluded, and next_index 5 is the line after it.
+  // the end line is taken too, and next_index 5 is the line after it.
   const CollectedEnvironment inner = collect_latex_environment(lines, 1, {"itemize", "enumerate"});
   EXPECT_EQ(inner.text, "\\begin{itemize}\n\\item a\n\\begin{enumerate}\n\\end{enumerate}\n");
   EXPECT_EQ(inner.next_index, 5u);
-  // With no end marker, collection runs out and next_index is lines.size().
-  EXPECT_EQ(collect_latex_environment(lines, 0, {"table"}).next_index, lines.size());
+  // Named alone, "itemize" reads past \end{enumerate} to its own end marker on the last line.
+  const CollectedEnvironment outer = collect_latex_environment(lines, 1, {"itemize"});
+  EXPECT_EQ(outer.text, inner.text + "\\end{itemize}\n");
+  EXPECT_EQ(outer.next_index, 6u);
+  // With no end marker, collection takes every line and next_index is lines.size().
+  const CollectedEnvironment rest = collect_latex_environment(lines, 0, {"table"});
+  EXPECT_EQ(rest.text, "intro\n" + outer.text);
+  EXPECT_EQ(rest.next_index, lines.size());
+
+  // The marker may stand anywhere in its line, which is taken whole; a starred end is another name.
+  const std::vector<std::string_view> marked{"\\end{itemize*}", "a \\end{itemize} tail", "next"};
+  const CollectedEnvironment middle = collect_latex_environment(marked, 0, {"itemize"});
+  EXPECT_EQ(middle.text, "\\end{itemize*}\na \\end{itemize} tail\n");
+  EXPECT_EQ(middle.next_index, 2u);
 }
 
 // Reading whole texts
@@ -263,6 +346,29 @@
   for (const Case& c : cases) EXPECT_EQ(describe_all(read_latex(c.text).blocks), c.blocks) << c.text;
 }
 
+TEST(LatexReader, BuildsTextBlocksAndFlushesParagraphs) {
+  const std::vector<std::string> kinds{"paragraph", "list", "heading_1"};
+  for (const std::string& kind : kinds) {
+    const ir::TextBlock block = latex_text_block("Some text", kind);
+    EXPECT_EQ(block.text, "Some text") << kind;
+    EXPECT_EQ(block.kind, kind);
+    EXPECT_EQ(block.source_anchors, kExpectedAnchors) << kind;
+    EXPECT_EQ(block.confidence, kExpectedConfidence) << kind;
+  }
+
+  // The paragraph goes after the blocks already there, and the buffer is left empty, so the next
+  // flush holds the new line alone.
+  std::vector<ir::Block> blocks;
+  blocks.push_back(latex_text_block("Before", "heading_1"));
+  std::vector<std::string> paragraph{"first line", "second"};
+  flush_latex_paragraph(blocks, paragraph);
+  EXPECT_TRUE(paragraph.empty());
+  paragraph.push_back("third");
+  flush_latex_paragraph(blocks, paragraph);
+  const std::vector<std::string> expected{"heading_1|Before", "paragraph|first line second", "paragraph|third"};
+  EXPECT_EQ(describe_all(blocks), expected);
+}
+
 TEST(LatexReader, TitleAndFixedFields) {
   // A title that cleans to nothing is still present as ""; with no \title the field stays empty,
   // and no heading block is made for it.
@@ -275,13 +381,12 @@
       read_latex("\\title{T}\n\\begin{document}\n\\begin{tabular}{l}\na\n\\end{tabular}");
   ASSERT_EQ(reading.blocks.size(), 2u);
   // The title heading and the table carry the same single anchor and the same confidence of 0.85.
-  const std::vector<ir::SourceAnchor> anchors{{1, {}, std::nullopt, "latex_native"}};
   const auto& heading = std::get<ir::TextBlock>(reading.blocks[0]);
-  EXPECT_EQ(heading.source_anchors, anchors);
-  EXPECT_EQ(heading.confidence, (ir::Confidence{0.85f, false}));
+  EXPECT_EQ(heading.source_anchors, kExpectedAnchors);
+  EXPECT_EQ(heading.confidence, kExpectedConfidence);
   const auto& table = std::get<ir::TableBlock>(reading.blocks[1]);
-  EXPECT_EQ(table.source_anchors, anchors);
-  EXPECT_EQ(table.confidence, (ir::Confidence{0.85f, false}));
+  EXPECT_EQ(table.source_anchors, kExpectedAnchors);
+  EXPECT_EQ(table.confidence, kExpectedConfidence);
   EXPECT_FALSE(table.caption.has_value());
 }
 
